A range literal is accepted even when its last bracket does not really close it. `[1,"2]`, with a quote that is never closed, and `[1,2\]`, whose final bracket is escaped, both read as `[1,2]`. A closing bracket in the middle, as in `(a,b)c]`, silently becomes part of a bound. Such texts should be refused as malformed range literals, including those that today fail later with an error about the bound instead. Brackets that are quoted or escaped inside a bound must keep working, because otherwise mistyped input turns into a range nobody wrote.

The weakness is in how `parse_literal` decides where a literal ends. It looks at the first and last characters of the trimmed text, requires an opening bracket at the front and a closing one at the back, and then cuts both off to form `inner`. The loop splits only `inner`. By then the function has already decided that the last character closes the range, although it has not yet looked at the quotes or backslashes that could make that character part of a bound.

Take `[1,"2]`. The last character is `]`, so the first check passes and `inner` is `1,"2`. The loop reads `1` as the lower bound, meets the comma, opens a quote and collects `2`. Then `inner` runs out with `in_quotes` still true, and nothing looks at that flag afterwards. The result has lower `1`, upper `2` and both sides inclusive, exactly as if the user had written `[1,2]`. In fact the quote covers the bracket, so this literal has no end.

The backslash case fails in the same way. For `[1,2\]`, `inner` is `1,2\`. When the loop reaches the backslash, `i + 1 < inner.size()` is false, so the backslash is dropped without an error and the upper bound is `2`. The character it escapes is the `]` that was cut off beforehand. Again the text lacks an unescaped closing bracket and again it is read as a complete range.

The third case is a bracket that comes too early. The loop has a branch for an unquoted comma but none for an unquoted `)` or `]`, so those fall into the last branch and are appended to the bound. `(a,b)c]` gives lower `a` and upper `b)c`, with an inclusive upper side taken from the last character. With an integer element the later cast probably rejects `b)c`, but with a complaint about the element and not about the literal. With a session range type over text, the cast probably accepts it, and the odd bound is kept.

This matters beyond the casts. The session settings code and the code that orders range values call `parse_literal` directly, so whatever it lets through is what they work with. The check belongs in the reader itself and not in `canonicalise` or `from_text`.

I could patch the three symptoms separately: test `in_quotes` after the loop, refuse a backslash at the end of `inner`, and refuse an unquoted closing bracket inside it. That would work, but it leaves the early cut in place and adds three exceptions to it. All three come from one wrong assumption, so I prefer to remove the assumption. The reader should go from left to right over the whole trimmed text and discover the end, with quotes and escapes already taken into account.

So I turn the loop into a local `read_bound`, which starts at `pos` and returns when it stands on a comma or closing bracket that is neither quoted nor escaped. If the text runs out first, it returns nothing. That one outcome covers the open quote and the escaped final bracket together, because in both of them the final `]` is consumed as part of the bound. A lambda is enough here, since `Bound` is local to the function and nobody else needs to read a single bound.

The caller side then states the grammar directly. The lower bound must end on a comma. The upper bound must end on a closing bracket, and that bracket must be the last character of the text. The old count of bounds disappears without losing anything: `[1]` fails because the lower bound ends on `]`, and `[1,2,3]` fails because the upper bound ends on a comma. `[1],2]`, which today yields a lower bound of `1]`, now fails on the same test as `[1]`.

Going through the first example again, `read_bound` returns `1` and leaves `pos` on the comma. The second call opens the quote, takes `2` and then `]` as ordinary characters, and reaches the end of the text, so the result is the malformed error. For `(a,b)c]` the upper bound stops on the `)` at index 4. The text has seven characters, so `pos + 1` is 5 and not 7, and this literal is refused as well.

Valid uses of these characters have to survive. In `[1,"2]"]` the first `]` is inside quotes and goes into the bound, the quote closes, and the last `]` ends the range, so the upper bound is `2]` as it is today. A doubled quote inside quotes still stands for one quote character. The difference shows only in `[1,"2""]`, where the doubled quote does not close anything: today it gives an upper bound of `2"`, and afterwards it is malformed.

I deliberately leave unquoted opening brackets alone. An opening bracket in the middle of a bound cannot be mistaken for the end of the literal, and refusing `[a,(b]` would take away input that is unambiguous. The two closing characters therefore get their own small predicate, `is_range_close`, next to the one for white space.

The writer has to agree with the reader, since a stored range is read back from its own text. `quote_bound` already puts quotes around any bound that contains a bracket, a comma, a quote, a backslash or white space, so a closing bracket in a rendered bound is always quoted and still reads back. I make it use the same predicate, which keeps the set of quoted characters identical. Its comment needs correcting too, because closing brackets now have a real meaning to the reader and are no longer merely confusable.

The opening check becomes weaker on purpose. It needs only a non-empty text with an opening bracket at the front, because the end is verified later. A lone `[` gets past it, but `read_bound` starts at position 1, finds no characters and returns nothing, so the answer is still malformed. After a successful read `pos` is the last index, which means that taking `upper_inc` from `t.back()` remains correct.

Tests should pin `[1,"2]`, `[1,"2""]`, `[1,2\]`, `[1],2]` and `(a,b)c]` as malformed directly on `parse_literal`, since going through an integer range could hide the cause behind a cast error. Beside them belong the accepted neighbours: `[1,"2]"]` with upper bound `2]`, `[1,2\]]` with the same bound through the escape, and `[a,(b]` with upper bound `(b`. A round trip of a bound that contains both closing brackets through `render` and `parse_literal` would guard the agreement between writer and reader.

@@ -19,7 +19,8 @@
 // bound texts and their inclusivity; canonicalise then casts the bounds to the element type,
 // checks their order and rewrites discrete ranges as [lower,upper). A missing bound means
 // unbounded, which is kept distinct from an empty text throughout. quote_bound writes bounds so
-// that parse_literal can read them back. Failures travel as errors in Result.
+// that parse_literal can read them back: a comma or a closing bracket delimits the literal only
+// outside quotes and without a backslash before it. Failures travel as errors in Result.
 constexpr std::string_view kMalformed = "malformed range literal: ";
 
 // discrete says that every finite element has a next value, which is what lets canonicalise turn
@@ -52,6 +53,10 @@
 // Shared by reader and writer: parse_literal drops these characters around a bound, and
 // quote_bound puts quotes around a bound that contains one.
 bool is_range_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Shared in the same way: outside quotes and without a backslash before it, either of these ends
+// the literal. An opening bracket has no such meaning inside a bound.
+bool is_range_close(char c) { return c == ']' || c == ')'; }
 
 bool is_infinity_word(std::string_view t) { return t == "infinity" || t == "-infinity"; }
 
@@ -133,6 +138,8 @@
 
 // Only splits the literal into two raw bounds and two inclusivity flags. Whether the bounds suit
 // the element type, and whether they are in order, is left to canonicalise.
+// The text is read from left to right, and the first closing bracket that is neither quoted nor
+// escaped has to be its last character.
 Result<Range> parse_literal(std::string_view text) {
   const std::string_view t = trim_white_space(text);
   // The word empty is accepted in any letter case. Other texts of five characters, such as [1,2],
@@ -145,8 +152,9 @@
     }
     if (empty_word) return empty_range();
   }
-  if (t.size() < 2 || (t.front() != '[' && t.front() != '(') ||
-      (t.back() != ']' && t.back() != ')')) {
+  // Only the opening bracket can be judged here. The last character may belong to a bound, as the
+  // bracket in [1,"2] does.
+  if (t.empty() || (t.front() != '[' && t.front() != '(')) {
     return std::unexpected(malformed(t));
   }
   // White space outside quotes is dropped around a bound but kept inside
@@ -165,51 +173,63 @@
       text += c;
     }
   };
-  std::vector<Bound> bounds(1);
-  bool in_quotes = false;
-  const std::string_view inner = t.substr(1, t.size() - 2);
-  for (size_t i = 0; i < inner.size(); ++i) {
-    const char c = inner[i];
-    Bound& b = bounds.back();
-    if (c == '"') {
-      if (!in_quotes) {
-        // Tests the text before quoted is set, so space ahead of an opening quote is dropped while
-        // space between two pieces of a bound is kept.
-        if (!b.text.empty()) b.text += b.held;
-        b.held.clear();
-        b.quoted = true;
-        in_quotes = true;
-      } else if (i + 1 < inner.size() && inner[i + 1] == '"') {
-        b.put('"');
-        // Inside quotes a doubled quote stands for one quote character, so the second is skipped
-        // and the quoted part goes on.
-        ++i;
+  // Reads the bound that starts at pos and leaves pos on the comma or closing bracket that ends
+  // it. Gives nothing when the text runs out first, as it does when a quote is never closed or the
+  // last bracket is escaped.
+  size_t pos = 1;
+  auto read_bound = [&t, &pos]() -> std::optional<Bound> {
+    Bound b;
+    bool in_quotes = false;
+    for (; pos < t.size(); ++pos) {
+      const char c = t[pos];
+      if (c == '"') {
+        if (!in_quotes) {
+          // Tests the text before quoted is set, so space ahead of an opening quote is dropped
+          // while space between two pieces of a bound is kept.
+          if (!b.text.empty()) b.text += b.held;
+          b.held.clear();
+          b.quoted = true;
+          in_quotes = true;
+        } else if (pos + 1 < t.size() && t[pos + 1] == '"') {
+          b.put('"');
+          // Inside quotes a doubled quote stands for one quote character, so the second is skipped
+          // and the quoted part goes on.
+          ++pos;
+        } else {
+          in_quotes = false;
+        }
+      } else if (c == '\\') {
+        // A backslash makes the next character literal, inside or outside quotes, so it can bring
+        // in a comma, a quote or a closing bracket.
+        if (++pos == t.size()) return std::nullopt;
+        b.put(t[pos]);
+      } else if (in_quotes) {
+        // Must come before the tests below, since commas, brackets and spaces are ordinary
+        // characters inside quotes.
+        b.put(c);
+      } else if (c == ',' || is_range_close(c)) {
+        return b;
+      } else if (is_range_space(c)) {
+        b.held += c;
       } else {
-        in_quotes = false;
+        b.put(c);
       }
-    } else if (c == '\\') {
-      // A backslash makes the next character literal, inside or outside quotes, so it can bring in
-      // a comma or a quote.
-      if (i + 1 < inner.size()) b.put(inner[++i]);
-    } else if (in_quotes) {
-      // Must come before the comma and space tests, since both are ordinary characters inside
-      // quotes.
-      b.put(c);
-    } else if (c == ',') {
-      if (bounds.size() == 2) return std::unexpected(malformed(t));
-      bounds.emplace_back();
-    } else if (is_range_space(c)) {
-      b.held += c;
-    } else {
-      b.put(c);
-    }
-  }
-  if (bounds.size() != 2) return std::unexpected(malformed(t));
+    }
+    return std::nullopt;
+  };
+  auto lower = read_bound();
+  if (!lower || t[pos] != ',') return std::unexpected(malformed(t));
+  ++pos;
+  auto upper = read_bound();
+  // Refuses a second comma, and a closing bracket with more text after it.
+  if (!upper || !is_range_close(t[pos]) || pos + 1 != t.size()) {
+    return std::unexpected(malformed(t));
+  }
   Range r;
   // In (,5) the lower bound stays unset and so is unbounded, while in ("",5) it is an empty text
   // that the element type must then accept or refuse.
-  if (!bounds[0].text.empty() || bounds[0].quoted) r.lower = std::move(bounds[0].text);
-  if (!bounds[1].text.empty() || bounds[1].quoted) r.upper = std::move(bounds[1].text);
+  if (!lower->text.empty() || lower->quoted) r.lower = std::move(lower->text);
+  if (!upper->text.empty() || upper->quoted) r.upper = std::move(upper->text);
   r.lower_inc = t.front() == '[';
   r.upper_inc = t.back() == ']';
   return r;
@@ -439,10 +459,10 @@
   if (bound->empty()) return "\"\"";
   bool quote = false;
   for (char c : *bound) {
-    // These are the characters that parse_literal treats specially, or that could be confused with
-    // the range's own brackets and comma.
-    if (is_range_space(c) || c == '"' || c == '\\' || c == '(' || c == ')' || c == '[' ||
-        c == ']' || c == ',') {
+    // Outside quotes parse_literal gives each of these a meaning of its own, except the opening
+    // brackets, which are quoted so that a bound does not look like the start of a range.
+    if (is_range_space(c) || is_range_close(c) || c == '"' || c == '\\' || c == '(' || c == '[' ||
+        c == ',') {
       quote = true;
     }
   }
